The balloon tests never let a message run its course. Where a message ends, the test dismisses it by hand, and the check of the roll stops while the balloon is still outside the host's right edge. A balloon that never arrived, or one whose display time ran out without effect, would still pass. The tests should also follow a balloon until it has rolled in, let a display time expire so that the next message comes up by itself, and cover a roll out with another message waiting. The balloon itself should not change.

The tests check the start of each step the balloon takes, but not the end. RollsInFromTheRightEdge sets a roll of 250 ms, adds "Rolling", and compares pos() with HiddenPos(). It then confirms that the display timer is not active and that the hidden and shown y agree. At that point the test is over, with the balloon still at x equal to host.width(). The comment "starts once rolled in" states a promise that nothing in that test verifies.

The queue has a similar gap. MessagesWaitTheirTurn moves from "erste" to "zweite" by calling DismissCurrent itself. In the running program the display timer makes that call, as the class's header says. If the timer's timeout were not connected, the user would see the first message stay forever, and this test would still pass.

Both gaps have the same cause: the fixture has no way to wait. With a roll duration of 0 everything happens inside AddMessage, so waiting was never needed. The roll and the expiry of the display time both depend on the event loop, which has to run for as long as they take. So the first thing I need is a small helper in the fixture that runs the loop until a condition holds or a limit is reached.

Qt's test module has ready-made functions for this, but using them would probably mean linking another module into the test target, and I want to stay within this file. A bare loop around processEvents would work, but it returns as soon as no event is pending and would therefore spin at full load for two seconds. A local QEventLoop that a 10 ms single shot quits sleeps between checks and still delivers the animation and timer events. The helper returns the condition's final value, so a timeout appears as an ordinary failed expectation and not as a hang.

The limit is 5000 ms. The longest wait I plan is one minimum display time of 2000 ms, and the rolls last 250 ms or 50 ms, so a slow machine has ample room. On success the limit costs nothing, because the helper stops at the first check that finds the condition true.

For the arrival I wait for two facts together: the display timer is active and pos() equals ShownPos(). Position alone could be true slightly too early, because an eased animation may round to its final pixel before it has finished. The timer alone would not prove that the balloon stands in the right place. As three waits need this pair, it gets its own helper, and a test then reads as "wait until rolled in".

With that, RollsInFromTheRightEdge can continue to its natural end. For "Rolling" the present checks see x at 800, the width the fixture gives the host, and an inactive timer. Afterwards the test also requires the balloon to reach ShownPos() with the timer active, and CurrentDisplayMs() to be kMinDisplayMs, which is 2000. The existing expectations stay in front of the wait, because they describe the moment just after AddMessage returns.

The expiry gets its own test with the fixture's zero roll. It adds "erste" and "zweite" and then only waits for CurrentText() to become "zweite". It also checks that nothing is pending any more and that the timer is active again. I measure the elapsed time from just before the first AddMessage and require at least nine tenths of kMinDisplayMs, which is 1800 ms. A coarse QTimer may fire up to 5 percent early, so a bound of exactly 2000 ms would fail now and then for no good reason.

This test takes about two real seconds. I considered shortening that, but the display time follows from the text, and the class offers no setter for it. Adding one only for tests would change the widget's interface. Two seconds for the one case that shows the timer advancing the queue is an acceptable price, and I do not wait a second time for "zweite" to expire. In MessagesWaitTheirTurn I only add a check that the timer is active again once "zweite" is up, which is immediate.

The roll out needs a nonzero duration and a second message. I use 50 ms, which keeps the test short and still leaves a real intermediate state. While "Rolling" is on its way in, the second message has to be pending. After DismissCurrent the balloon must still be showing and visible with one message pending, because the header says that messages wait their turn and has a separate phase for rolling out. I do not check CurrentText() during the roll out. The old text probably stays there so that it can be painted, but that is not something the interface promises.

The second message is 70 characters long on purpose. Once it has rolled in, CurrentDisplayMs() must be kMaxDisplayMs, which is 4000, while "Rolling" gets the 2000 ms minimum. If the balloon kept the first message's interval for the next one, two short texts would hide the mistake. Finally I dismiss the long message as well and wait until Showing() is false, and after that the widget must no longer be visible. This covers the way back to idle through an animated roll, and not only through a roll of zero.

Two comments have to follow. The one in SetUp names RollsInFromTheRightEdge as the case with a nonzero roll, and there will now be two such tests. The description at the top explains the zero roll and should add that the tests of the roll and the display timer run the event loop. The new expectations rest on the header's description of the balloon, and whether the animation and timer meet them on every platform the tests run on still has to be checked by running them.

@@ -4,14 +4,18 @@
  * blank messages. It sits at the host's top-right corner and moves when the host resizes, rolls in
  * from the right edge and paints fixed colours and a fixed font. The fixture shows an 800×600 host
  * and sets the roll duration to zero, so each message is placed at once and its display timer is
- * already running when AddMessage returns.
+ * already running when AddMessage returns. The tests that follow a roll to its end or let a display
+ * time expire run the event loop until the balloon has reached the expected state.
  */
 #include "platform/gui/balloon_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 namespace dravik {
 namespace {
@@ -23,9 +27,32 @@
     host.show();
     balloons = new BalloonBox(&host);
     // With a zero roll the balloon goes straight to its shown position. RollsInFromTheRightEdge
-    // sets 250 ms to check the opposite case, where the timer waits.
+    // and TheNextMessageWaitsForTheRollOut set a longer one to check the opposite case, where the
+    // timer waits.
     balloons->SetRollDuration(0);
   }
+
+  // Runs the event loop until the condition holds, but no longer than the limit. Returns whether
+  // the condition holds in the end.
+  template <typename Condition>
+  static bool WaitFor(Condition condition, int limit_ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limit_ms) {
+      QEventLoop loop;
+      QTimer::singleShot(10, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return condition();
+  }
+
+  // The position alone may be reached just before the roll ends, so the timer must run as well.
+  bool WaitUntilRolledIn() {
+    return WaitFor([this] {
+      return balloons->DisplayTimerActive() && balloons->pos() == balloons->ShownPos();
+    });
+  }
+
   QWidget host;
   BalloonBox* balloons = nullptr;
 };
@@ -56,6 +83,7 @@
 
   balloons->DismissCurrent();
   EXPECT_EQ(balloons->CurrentText(), QStringLiteral("zweite"));
+  EXPECT_TRUE(balloons->DisplayTimerActive());
   balloons->DismissCurrent();
   EXPECT_EQ(balloons->CurrentText(), QStringLiteral("dritte"));
   EXPECT_EQ(balloons->PendingCount(), 0);
@@ -65,6 +93,20 @@
   // Dismissing when nothing is shown and the queue is empty must change nothing.
   balloons->DismissCurrent();  // nothing left: no effect
   EXPECT_FALSE(balloons->Showing());
+}
+
+// Nothing calls DismissCurrent here, so the display timer alone has to bring up the next message.
+// The test waits for a real display time and takes about two seconds.
+TEST_F(BalloonBoxTest, TheNextMessageComesWhenTheDisplayTimeIsOver) {
+  QElapsedTimer clock;
+  clock.start();
+  balloons->AddMessage(QStringLiteral("erste"));
+  balloons->AddMessage(QStringLiteral("zweite"));
+  EXPECT_TRUE(WaitFor([this] { return balloons->CurrentText() == QStringLiteral("zweite"); }));
+  // A coarse QTimer may fire up to 5 % early, so the lower bound leaves a tenth.
+  EXPECT_GE(clock.elapsed(), BalloonBox::kMinDisplayMs * 9 / 10);
+  EXPECT_EQ(balloons->PendingCount(), 0);
+  EXPECT_TRUE(balloons->DisplayTimerActive());
 }
 
 TEST_F(BalloonBoxTest, BlankMessagesAreIgnored) {
@@ -100,6 +142,36 @@
   EXPECT_EQ(balloons->HiddenPos().x(), host.width());
   EXPECT_FALSE(balloons->DisplayTimerActive());  // starts once rolled in
   EXPECT_EQ(balloons->ShownPos().y(), balloons->HiddenPos().y());
+
+  EXPECT_TRUE(WaitUntilRolledIn());
+  EXPECT_EQ(balloons->CurrentDisplayMs(), BalloonBox::kMinDisplayMs);
+}
+
+TEST_F(BalloonBoxTest, TheNextMessageWaitsForTheRollOut) {
+  balloons->SetRollDuration(50);
+  // Long enough for the maximum display time, so an interval left over from the first message
+  // would be noticed.
+  const QString next(70, u'x');
+  balloons->AddMessage(QStringLiteral("Rolling"));
+  balloons->AddMessage(next);
+  EXPECT_EQ(balloons->CurrentText(), QStringLiteral("Rolling"));
+  EXPECT_EQ(balloons->PendingCount(), 1);
+  ASSERT_TRUE(WaitUntilRolledIn());
+
+  // The balloon is still on its way out, so it counts as showing and the next message waits.
+  balloons->DismissCurrent();
+  EXPECT_TRUE(balloons->Showing());
+  EXPECT_TRUE(balloons->isVisible());
+  EXPECT_EQ(balloons->PendingCount(), 1);
+
+  ASSERT_TRUE(WaitFor([&] { return balloons->CurrentText() == next; }));
+  EXPECT_EQ(balloons->PendingCount(), 0);
+  ASSERT_TRUE(WaitUntilRolledIn());
+  EXPECT_EQ(balloons->CurrentDisplayMs(), BalloonBox::kMaxDisplayMs);
+
+  balloons->DismissCurrent();
+  EXPECT_TRUE(WaitFor([this] { return !balloons->Showing(); }));
+  EXPECT_FALSE(balloons->isVisible());
 }
 
 TEST_F(BalloonBoxTest, PaintsTheBalloonColours) {
